The rebinding checks in the project model tests cover only the picture being edited, although a communication device or screen model change has to repair the whole project. If organs on another picture kept a stale variable or key, these tests would still pass. Extend them so that organs on pictures before and after the current one are checked after both kinds of change. Check graph limits on a committed picture as well as on the uncommitted current one. Also check that a device change empties the alarm settings, as is already done for the ration settings.

The rebinding tests state their results through the current picture. The screen change test, for instance, calls rebindAfterScreenChange and then reads p->current()[1] and p->current()[2]. Both are slots of the same picture, so the test says nothing about function keys stored elsewhere in the project.

That matters because the contract is wider. CProject documents rebindAfterDeviceChange as repairing every organ of every picture, and rebindToNewDevice goes through it. An implementation that walked only the current picture would satisfy assertions made through current(). The user would then discover stale references only after turning to another picture or compiling the project.

The alarm settings have a similar gap. The device change test fills rationSettings before the change and expects it to be empty afterwards, but nothing there sets or checks alarmSettings. The same contract says that the ration and alarm records are both emptied. Both strings name variables of the old device, so forgetting one is as harmful as forgetting the other. I fill alarmSettings with the same text as rationSettings and check it next to the existing assertion.

The delicate part of building several pictures is the organ count. The comment at the top of the file says that counts reach the header only through commitPicture. A test that adds organs and then appends a picture directly would leave a stale count behind, and the repair could reasonably skip those organs. Such a failure would come from the setup and not from the program. I therefore want one helper, commitAndAddPicture, that commits and then appends at p.pictureCount, which is the only index addPicture accepts.

The second helper, recordOn, returns the record in a given slot of a given 1-based picture. I could call switchPicture before each assertion and keep reading through current(), but switching commits the current picture and loads another count. I prefer assertions that look at the stored records without changing the project between them. Indexing organs directly does that, and it also makes the expectations independent of which picture is current after the rebind.

For the device change I add a separate test with three pictures instead of stretching the existing one. Picture 1 gets a dynamic info on W 50, picture 2 gets lamps on M 9 and Y 5, and picture 3 gets a trend graph on W 50. Then switchPicture(2) commits picture 3 and makes the middle picture current. This arrangement catches a loop that handles only the current picture, one that stops at it and one that starts from it.

The dynamic info shows the values concretely. Before the change its ordinal is 1 and its address is 50. The new device has no W, so the ordinal falls back to 0, which is D. D starts at 100, so address 50 is out of range and becomes 100. With the present assertions, a record on a picture that is not current could keep 1 and 50 unnoticed. With the new ones, picture 1 must hold 0 and 100.

Picture 2 covers both outcomes for a lamp. The lamp on M 9 already has ordinal 0 and an address inside 0..2047, so it must come through unchanged. The lamp on Y 5 has ordinal 1, which no longer names a bit variable, so it moves to ordinal 0 and keeps address 5 because M covers that address. Having a valid record beside a broken one guards against a repair that simply resets everything.

I use a trend graph on picture 3 because its variable reference follows the same candidate list as dynamic info, namely every byte variable. Its expected result is therefore ordinal 0 and address 100. I assert only the reference there. I leave the trend graph's limits alone, since I would first have to check that they are clamped in the same way as a bar graph's.

I deliberately choose addresses below the start of the new range. For an address above the end, a repair could return either to the start or to the end of the range, and I do not want to fix an answer that I have not confirmed. For 50 against a start of 100, both readings give 100. The three header counts, 1, 2 and 1, are also checked, because a rebind that damaged them would hide organs even if their records were correct.

The limit test raises a different question: whether the commit state matters. At present it sets the bar graph's limits and calls rebindToNewDevice without a commit in between. That is worth keeping, so I do not simply commit the graph and move on. Instead I commit picture 1, append picture 2 and put an identical graph there without committing it. Each case then checks a committed graph on a picture that is not current and an uncommitted one on the current picture, and both must show the same limits.

The existing bar reference remains usable after the new picture is appended. CProject holds organs with a fixed kMaxPictures entries, and adding a picture changes the count without growing the vector. Copying bar into the new slot also avoids repeating four setField calls, and it ensures that a difference between the two results cannot come from different inputs. The comment that introduces the cases speaks of one graph, so it has to mention both.

The screen change gets its own test with the same three-picture layout. The model goes from 5 keys to 3. Key index 4 appears on all three pictures and must become 0 on each of them, while index 1 beside it on picture 2 must stay 1. These are the values that the current-picture test already uses, so the new test varies only the place of the record. An index right at the new key count would be a separate question, and I do not mix it in here.

Nothing in the program itself has to change, and the assertions already in these tests stay as they are. The result relies on the documented promise that the whole project is repaired. If one of the new expectations fails, that probably points to a defect in the rebinding and not to a reason for relaxing the test. The opening comment of the file also gains a sentence explaining why organs are placed on several pictures, since that layout would otherwise look needlessly elaborate.

@@ -5,7 +5,9 @@
  * bytes, and characters 4–5 hold the committed organ count in hex. The tests build projects with
  * the fixture helpers, set header and organ fields directly, call a CProject or rebinding
  * function, and compare the resulting strings and fields. Organ counts reach the header only
- * through commitPicture, so several tests commit before they add or switch pictures.
+ * through commitPicture, so several tests commit before they add or switch pictures. A device or
+ * screen change has to repair the whole project, so the rebinding tests also place organs on
+ * pictures other than the current one.
  */
 #include "core/model/Organs.h"
 #include "core/model/Project.h"
@@ -30,6 +32,18 @@
 // Reads the description from the header of 1-based picture `number`.
 std::string descriptionOf(const CProject &p, int number) {
     return headerDescription(p.organs[static_cast<std::size_t>(number - 1)][0]);
+}
+
+// Returns the record in `slot` of 1-based picture `number`, whichever picture is current.
+const std::string &recordOn(const CProject &p, int number, int slot) {
+    return p.organs[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(slot)];
+}
+
+// Writes the organ count of the current picture into its header, then appends an empty picture and
+// makes it current. Without the commit the organs placed so far would not be counted.
+bool commitAndAddPicture(CProject &p) {
+    p.commitPicture();
+    return p.addPicture(p.pictureCount);
 }
 
 } // namespace
@@ -180,6 +194,7 @@
     setField(p->current()[4], functionKey::setValue, 500);
     p->commitPicture();
     p->rationSettings = "00000000000000";
+    p->alarmSettings = "00000000000000";
 
     // New device: W and Y are gone.
     CommDevice next;
@@ -204,11 +219,57 @@
     // The set value is clamped to D's shifted range 0..200, where the lower bound −100 moves to 0,
     // so 500 becomes 200.
     EXPECT_EQ(getField(p->current()[4], functionKey::setValue), 200);
-    // The rebind empties the ration settings string that was set just before.
+    // The rebind empties the ration and alarm settings strings that were set before it.
     EXPECT_TRUE(p->rationSettings.empty());
-}
-
-// Each case rebinds a bar graph on a fresh project whose D ranges over −100..100. Only the graph's
+    EXPECT_TRUE(p->alarmSettings.empty());
+}
+
+// The middle one of three pictures is current during the rebind, so organs before and after the
+// current picture have to be repaired as well.
+TEST(Rebinding, DeviceChangeReachesEveryPicture) {
+    CommDevice old;
+    old.variables = {byteVariable("D", 100, 7999), byteVariable("W", 0, 99), bitVariable("M", 0, 2047),
+                     bitVariable("Y", 0, 7)};
+    auto p = newProject(screenModel(), old);
+    p->newOrgan(1, 0, 0); // picture 1: dynamic info on W 50
+    setField(p->current()[1], dynamicInfo::varOrdinal, 1);
+    setField(p->current()[1], dynamicInfo::address, 50);
+    ASSERT_TRUE(commitAndAddPicture(*p));
+    p->newOrgan(4, 0, 0); // picture 2: lamps on M 9 and Y 5
+    setField(p->current()[1], lamp::bitOrdinal, 0);
+    setField(p->current()[1], lamp::bitAddress, 9);
+    p->newOrgan(4, 0, 0);
+    setField(p->current()[2], lamp::bitOrdinal, 1);
+    setField(p->current()[2], lamp::bitAddress, 5);
+    ASSERT_TRUE(commitAndAddPicture(*p));
+    p->newOrgan(6, 0, 0); // picture 3: trend graph on W 50
+    setField(p->current()[1], graph::varOrdinal, 1);
+    setField(p->current()[1], graph::address, 50);
+    ASSERT_TRUE(p->switchPicture(2)); // commits picture 3
+
+    // W and Y are gone, so D and M are the only variables left.
+    CommDevice next;
+    next.variables = {byteVariable("D", 100, 7999), bitVariable("M", 0, 2047)};
+    activateCommDevice(*p, next);
+    rebindToNewDevice(*p);
+
+    // Both references to W fall back to D, whose range starts at 100.
+    EXPECT_EQ(getField(recordOn(*p, 1, 1), dynamicInfo::varOrdinal), 0);
+    EXPECT_EQ(getField(recordOn(*p, 1, 1), dynamicInfo::address), 100);
+    EXPECT_EQ(getField(recordOn(*p, 3, 1), graph::varOrdinal), 0);
+    EXPECT_EQ(getField(recordOn(*p, 3, 1), graph::address), 100);
+    // The lamp on M is still valid and stays; the lamp on Y moves to M and keeps its address.
+    EXPECT_EQ(getField(recordOn(*p, 2, 1), lamp::bitOrdinal), 0);
+    EXPECT_EQ(getField(recordOn(*p, 2, 1), lamp::bitAddress), 9);
+    EXPECT_EQ(getField(recordOn(*p, 2, 2), lamp::bitOrdinal), 0);
+    EXPECT_EQ(getField(recordOn(*p, 2, 2), lamp::bitAddress), 5);
+    EXPECT_EQ(p->pictureOrganCount(1), 1);
+    EXPECT_EQ(p->pictureOrganCount(2), 2);
+    EXPECT_EQ(p->pictureOrganCount(3), 1);
+}
+
+// Each case rebinds a bar graph on picture 1 and an identical one on picture 2, the current
+// picture, of a fresh project whose D ranges over −100..100. Only the graph's
 // sign and unit count and the variable's multiSelect and unit size decide the limit range.
 TEST(Rebinding, LimitRangesBySignAndUnits) {
     struct Case {
@@ -240,9 +301,15 @@
         setField(bar, graph::isSigned, c.isSigned);
         setField(bar, graph::fullScale, c.upper);
         setField(bar, graph::zeroScale, c.lower);
+        // Picture 1 is committed here, while the copy on picture 2 stays uncommitted.
+        ASSERT_TRUE(commitAndAddPicture(*p));
+        p->newOrgan(5, 0, 0);
+        p->current()[1] = bar;
         rebindToNewDevice(*p);
         EXPECT_EQ(getField(bar, graph::fullScale), c.wantUpper) << c.upper;
         EXPECT_EQ(getField(bar, graph::zeroScale), c.wantLower) << c.lower;
+        EXPECT_EQ(getField(recordOn(*p, 2, 1), graph::fullScale), c.wantUpper) << c.upper;
+        EXPECT_EQ(getField(recordOn(*p, 2, 1), graph::zeroScale), c.wantLower) << c.lower;
     }
 }
 
@@ -320,3 +387,26 @@
     EXPECT_EQ(getField(p->current()[1], functionKey::keyIndex), 0);
     EXPECT_EQ(getField(p->current()[2], functionKey::keyIndex), 1);
 }
+
+// As with a device change, the pictures before and after the current one are repaired too.
+TEST(Rebinding, ScreenChangeReachesEveryPicture) {
+    auto p = newProject(screenModel("SCREEN", 5));
+    p->newOrgan(3, 0, 0);
+    setField(p->current()[1], functionKey::keyIndex, 4);
+    ASSERT_TRUE(commitAndAddPicture(*p));
+    p->newOrgan(3, 0, 0);
+    setField(p->current()[1], functionKey::keyIndex, 1);
+    p->newOrgan(3, 0, 0);
+    setField(p->current()[2], functionKey::keyIndex, 4);
+    ASSERT_TRUE(commitAndAddPicture(*p));
+    p->newOrgan(3, 0, 0);
+    setField(p->current()[1], functionKey::keyIndex, 4);
+    ASSERT_TRUE(p->switchPicture(2)); // commits picture 3
+    activateScreenModel(*p, screenModel("SCREEN", 3));
+    p->rebindAfterScreenChange();
+    // Key index 4 is reset on all three pictures; index 1 still exists and is kept.
+    EXPECT_EQ(getField(recordOn(*p, 1, 1), functionKey::keyIndex), 0);
+    EXPECT_EQ(getField(recordOn(*p, 2, 1), functionKey::keyIndex), 1);
+    EXPECT_EQ(getField(recordOn(*p, 2, 2), functionKey::keyIndex), 0);
+    EXPECT_EQ(getField(recordOn(*p, 3, 1), functionKey::keyIndex), 0);
+}
